The socket connection tests read incoming bytes through the plain input stream, mostly as one echo compared with what was sent. They don't check the typed data streams on a live connection, waiting for data, several streams open on one connection, or reads with a bad buffer or count. Please cover these, including what a typed read does when its bytes have not arrived or the peer cuts a value short. Also pin the receive side of a connection that is idle or has ended. Protocol code depends on these rules, so a regression should fail here first.

The comment at the top of the file lists what these tests are about: connecting, echoes with partial and large sends, the peer closing, options, and closing without leaving a thread or socket behind. Typed values and waiting for data are not in that list. Both belong to the connection's public surface: it has openDataInputStream, openDataOutputStream, poll and waitForData, and each of them can break while a plain echo still passes.

The first weak point is the start of the echo test. When nothing has arrived, it checks only that read() gives -1. The array-free bulk read, readBuffer, follows a different rule in the same situation: it returns 0 while the connection is alive and keeps -1 for the end. A caller that loops on readBuffer needs that distinction, because -1 tells it to stop. Taking -1 from read() alone, this check would not notice if readBuffer started returning -1 too early.

The same spot is a good place to pin the argument rules. DSocketInputStream promises IllegalArgumentException for a null buffer or a negative count, while the base DInputStream documents NullPointerException and IndexOutOfBoundsException for the same mistakes. The override is therefore a deliberate difference, and a cleanup that removes it would change the exception without any failure here. I add one call with nullptr and count 1, and one with a valid byte and count -1.

For the typed streams I want two facts checked separately: the bytes that go out and the values that come back. If I only wrote an int and read it back, a byte-order mistake made on both sides would cancel out. So one exchange is read as raw bytes through the plain stream and compared with a literal, and a second, identical exchange is read back through the typed methods.

The values are chosen so that a mistake shows. 0x017F80FF must leave as 01 7F 80 FF, which differs from its reverse and contains bytes on both sides of 0x80. The int -2 must leave as FF FF FF FE, which exercises the sign. The text has one character each of one, two and three bytes, so its length prefix is 00 06 and its body is 68 C3 A9 E2 82 AC. Three plain bytes follow, and the whole message is 19 bytes long.

Reading typed values from this connection needs some care, because the socket stream never waits. readInt takes bytes one after another, and if one is missing it throws EOFException while the bytes already taken stay consumed. A test that calls readInt straight after sending would fail at random. I therefore need a small helper that waits until available() reports the wanted number of bytes. It goes through test::eventually, as the other waits here do, so a broken program fails after the generous limit and does not hang.

That non-waiting behaviour is itself worth pinning. Before anything is sent, readInt on the typed stream must throw EOFException at once. It looks odd, since the peer has not closed, but it follows from read() giving -1 when no byte has arrived. If someone later made typed reads block, every caller that polls would change behaviour, and this check would show it.

The second new case opens two input streams on one connection. DSocketConnection has a single receive buffer for all its streams, so bytes taken by one stream must be gone for the other. With "abcdefgh" echoed back, the first stream reads 'a', and the second then reads three bytes into a six-byte array at offset 2. The array must become "..bcd.", which also checks that the read stays inside the range it was given. After that, four bytes must remain.

The same case covers skip, reset and close on these streams. skip returns 0 and reset does nothing, so available() must still report 4 after both. Closing an input stream only lets its own reference to the connection go, and closing the output stream has no effect. The connection must therefore still be in state kConnected, the second stream must deliver "efgh", and a newly opened output stream must be able to send again. I do not read from the closed stream, because what it does then is not promised.

waitForData is the hardest part to test without depending on timing. It promises to wait at most the given time, which permits an early return, so a single call followed by a strict check would assume too much. I repeat the call inside test::eventually with a long wait equal to test::kGenerous, and then require that the whole exchange took less real time than that. A wait that ignores arriving bytes uses up the full time and fails, whereas one that returns early and is called again still passes.

The server in that case acts only when asked. One byte makes it send "ready", and the next byte makes its handler return, which closes the peer. This fixes the order: first a short wait during which nothing is on its way and poll() gives 0, then a wait ended by data, then a wait ended by the close. Because the server has read both bytes, the close should be an orderly one. The five bytes must still be readable after the state is kClosed.

The peer-closing test already checks that readBuffer gives 3, then "bye", then -1. I add that read() also gives -1 and that available() gives 0, so the three ways of asking agree once everything has been read. A neighbouring case has the peer send 00 00 00 07 01 02 and close. The first readInt must give 7, the second must throw EOFException, and the two bytes it took must not come back.

In the options test, the send status is checked on a fresh connection but the receive status is not, although both start out idle. I add the receive status next to it, after a poll() that finds nothing and returns 0. I leave kReceiveTaking alone: whether a poll that took bytes reports it probably depends on how many times that poll reads the socket, and I don't want a test to fix that by accident.

All the new connection cases end with expectNothingLeft() after their connection has gone out of scope, as the neighbouring ones do, so a data stream that keeps a reference too long also shows up. The amounts stay far below kDefaultReceiveSize, so none of these checks depends on how the receive buffer behaves when it is full. The program itself does not change. The top comment gains the two new subjects, and the includes gain the data stream headers and the standard headers that the file uses directly.

@@ -1,11 +1,17 @@
 // Socket connections against servers on 127.0.0.1: connecting, echoes with partial and large sends,
-// the peer closing, options, and closing that leaves no thread or socket behind.
+// typed values, waiting for data, the peer closing, options, and closing that leaves no thread or
+// socket behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "core/io/DDataInputStream.h"
+#include "core/io/DDataOutputStream.h"
 #include "net/ConnectionFixture.h"
 #include "net/Servers.h"
 #include "net/io/DSocketConnection.h"
@@ -48,6 +54,15 @@
     return got.size() >= n || r < 0;
   });
   return got;
+}
+
+// Waits until n bytes are ready on the stream: reads never wait, so a typed read needs all its bytes there.
+bool arrived(nuv::io::DInputStreamPtr in, size_t n) {
+  return test::eventually([&] { return in->available() >= static_cast<int32_t>(n); });
+}
+
+std::string textOf(DbyteArrayPtr a) {
+  return std::string(reinterpret_cast<const char*>(a->data()), static_cast<size_t>(a->length));
 }
 
 // Bytes 0..255 over and over, so that 0xFF and 0x00 are among them.
@@ -94,6 +109,10 @@
     nuv::io::DOutputStreamPtr out = c->openOutputStream();
     // Nothing has come yet: read answers at once.
     EXPECT_EQ(in->read(), -1);
+    unsigned char early = 0;
+    EXPECT_EQ(in->readBuffer(&early, 1), 0);  // -1 is kept for the end
+    EXPECT_THROWS_CODE(code::IllegalArgumentException, in->readBuffer(nullptr, 1));
+    EXPECT_THROWS_CODE(code::IllegalArgumentException, in->readBuffer(&early, -1));
 
     const std::string sent = pattern(300);
     out->write(arrayOf(sent));
@@ -110,6 +129,73 @@
     EXPECT_EQ(byte, 0xFF);
     EXPECT_TRUE(test::eventually(
         [&] { return c->getSocketOption(DSocketConnection::kOptionSendStatus) == DSocketConnection::kSendIdle; }));
+  }
+  expectNothingLeft();
+}
+
+TEST_F(SocketConnectionTest, TypedValuesCrossTheConnectionBigEndian) {
+  const std::string wire = std::string("\x01\x7F\x80\xFF\xFF\xFF\xFF\xFE", 8) +  // the two ints
+                           std::string("\x00\x06h\xC3\xA9\xE2\x82\xAC", 8) +     // length and text
+                           "raw";
+  test::TcpServer server(echo(5));
+  {
+    DSocketConnectionPtr c = connectTo(server.port());
+    nuv::io::DDataInputStreamPtr in = c->openDataInputStream();
+    nuv::io::DDataOutputStreamPtr out = c->openDataOutputStream();
+    const auto writeAll = [&] {
+      out->writeInt(0x017F80FF);
+      out->writeInt(-2);
+      out->writeUTF(u"h\u00E9\u20AC");
+      out->write(arrayOf("raw"));
+    };
+    // Nothing has come yet: a typed read does not wait for its bytes either.
+    EXPECT_THROWS_CODE(code::EOFException, in->readInt());
+
+    // Once as the bytes on the wire, so that a mistake made both ways cannot cancel out.
+    writeAll();
+    EXPECT_EQ(readSome(c->openInputStream(), wire.size()), wire);
+
+    // And once as the values.
+    writeAll();
+    ASSERT_TRUE(arrived(in, wire.size()));
+    EXPECT_EQ(in->readInt(), 0x017F80FF);
+    EXPECT_EQ(in->readInt(), -2);
+    EXPECT_TRUE(in->readUTF()->equals(u"h\u00E9\u20AC"));
+    DbyteArrayPtr rest(new DbyteArray(3));
+    in->readFully(rest);
+    EXPECT_EQ(textOf(rest), "raw");
+    EXPECT_EQ(in->available(), 0);
+  }
+  expectNothingLeft();
+}
+
+TEST_F(SocketConnectionTest, StreamsShareWhatArrivesAndCloseWithoutTheConnection) {
+  test::TcpServer server(echo(4096));
+  {
+    DSocketConnectionPtr c = connectTo(server.port());
+    nuv::io::DInputStreamPtr first = c->openInputStream();
+    nuv::io::DInputStreamPtr second = c->openInputStream();
+    nuv::io::DOutputStreamPtr out = c->openOutputStream();
+    out->write(arrayOf("abcdefgh"));
+    ASSERT_TRUE(arrived(first, 8));
+
+    // What one stream takes is gone for the other.
+    EXPECT_EQ(first->read(), 'a');
+    DbyteArrayPtr part = arrayOf("......");
+    EXPECT_EQ(second->read(part, 2, 3), 3);
+    EXPECT_EQ(textOf(part), "..bcd.");
+
+    // Neither of these moves through the data.
+    EXPECT_EQ(first->skip(2), 0);
+    first->reset();
+    EXPECT_EQ(first->available(), 4);
+
+    first->close();
+    out->close();
+    EXPECT_EQ(c->getState(), DSocketConnection::kConnected);
+    EXPECT_EQ(readSome(second, 4), "efgh");
+    c->openOutputStream()->write(arrayOf("more"));
+    EXPECT_EQ(readSome(second, 4), "more");
   }
   expectNothingLeft();
 }
@@ -160,10 +246,67 @@
     EXPECT_EQ(in->readBuffer(buffer, 8), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "bye");
     EXPECT_EQ(in->readBuffer(buffer, 8), -1);
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(in->available(), 0);
     EXPECT_THROWS_CODE(code::IOException, c->openOutputStream()->write(1));
     // The sender thread and the socket went with the peer.
     expectNothingLeft();
   }
+}
+
+TEST_F(SocketConnectionTest, AValueThePeerCutsShortThrowsAndStaysConsumed) {
+  // One whole int and half of another.
+  test::TcpServer server(
+      [](test::Peer& peer) { peer.write(std::string_view("\x00\x00\x00\x07\x01\x02", 6)); });
+  {
+    DSocketConnectionPtr c = connectTo(server.port());
+    nuv::io::DDataInputStreamPtr in = c->openDataInputStream();
+    EXPECT_TRUE(test::eventually([&] {
+      in->available();
+      return c->getState() == DSocketConnection::kClosed;
+    }));
+    EXPECT_EQ(in->readInt(), 7);
+    EXPECT_THROWS_CODE(code::EOFException, in->readInt());
+    EXPECT_EQ(in->available(), 0);
+    EXPECT_EQ(in->read(), -1);
+  }
+  expectNothingLeft();
+}
+
+TEST_F(SocketConnectionTest, WaitingForDataEndsWhenBytesArriveOrThePeerCloses) {
+  // The first byte asks for the answer, the second for the close.
+  test::TcpServer server([](test::Peer& peer) {
+    if (peer.readExactly(1).empty()) return;
+    peer.write("ready");
+    peer.readExactly(1);
+  });
+  const auto longWait = static_cast<int32_t>(std::chrono::milliseconds(test::kGenerous).count());
+  const uint8_t ask = 1;
+  {
+    DSocketConnectionPtr c = connectTo(server.port());
+    // Nothing is on its way: the wait ends all the same.
+    c->waitForData(5);
+    EXPECT_EQ(c->poll(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c->write(&ask, 1), 1);
+    EXPECT_TRUE(test::eventually([&] {
+      c->waitForData(longWait);
+      return c->poll() == 5;
+    }));
+    EXPECT_EQ(c->getState(), DSocketConnection::kConnected);
+
+    EXPECT_EQ(c->write(&ask, 1), 1);
+    EXPECT_TRUE(test::eventually([&] {
+      c->waitForData(longWait);
+      c->poll();
+      return c->getState() == DSocketConnection::kClosed;
+    }));
+    // No wait ran its full time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < test::kGenerous);
+    EXPECT_EQ(readSome(c->openInputStream(), 5), "ready");
+  }
+  expectNothingLeft();
 }
 
 TEST_F(SocketConnectionTest, ARefusedConnectionEndsInStateZero) {
@@ -275,6 +418,8 @@
   EXPECT_GT(c->getSocketOption(DSocketConnection::kOptionReceiveBuffer), 0);
   EXPECT_GT(c->getSocketOption(DSocketConnection::kOptionSendBuffer), 0);
   EXPECT_EQ(c->getSocketOption(DSocketConnection::kOptionSendStatus), DSocketConnection::kSendIdle);
+  EXPECT_EQ(c->poll(), 0);
+  EXPECT_EQ(c->getSocketOption(DSocketConnection::kOptionReceiveStatus), DSocketConnection::kReceiveIdle);
   EXPECT_THROWS_CODE(code::IllegalArgumentException, c->getSocketOption(8));
   EXPECT_THROWS_CODE(code::IllegalArgumentException, c->getSocketOption(-1));
 }
